The spare buffer tests can pass when the buffers are not kept as promised. They recognise a kept buffer by address alone, but freed memory can come back at the same address, and a failing comparison may print text from freed memory. No case has a larger buffer take the place of a smaller kept one, and the room that TakeSpareRoom returns is checked for size but not for its retained or cleared characters. Please make the tests prove that the right buffers are kept with their room and content, while retaining the present checks.

The tests identify a kept buffer by comparing data() of what a Take function returns with a pointer saved before KeepSpare. That comparison is weaker than it looks. KeepSpare takes its argument by value, so a buffer it decides not to keep is freed when the call ends. The allocator is then free to return the same address for the next request, and the comparison holds although nothing was kept.

The test with several sizes is the most exposed to this. It keeps buffers with room for 1 MB, 2 MB, 512 KB and 64 MB, then calls TakeSpareBytes(1 << 20) twice and compares the set of addresses with data[0] and data[1]. Suppose KeepSpare wrongly gave the 1 MB buffer back. One of the two calls would then allocate a fresh string of exactly the size just freed, which may well land at data[0]. The set would match, and even the capacity would look right, because the request equals the original room.

The order of those sizes hides a second gap. The two largest buffers within the limit arrive first, the 512 KB one is too small to displace either, and the 64 MB one is over the limit. An implementation that keeps the first two buffers and ignores all later ones passes. The header promises that a buffer with more room replaces the kept one with the least room, so the order has to force a replacement. With 1 MB, 512 KB, 2 MB, 256 KB and 64 MB, the 2 MB buffer must replace the 512 KB one and not the older 1 MB one, and the last two must replace nothing. Keeping the first two fails here, and so does replacing the oldest.

To tell a kept buffer from a fresh one, I pair the address with the capacity through a small helper, ExpectKept. This works when the request is smaller than the kept room, since a fresh string probably gets a capacity close to what was asked for. The existing check that a request for 300 KB yields less than 512 KB already relies on that. So I ask for 700 KB, which the 1 MB buffer suits and the 2 MB one does not, being more than twice the request. Then I ask for 1536 KB, which only the 2 MB buffer can satisfy. If the 1 MB buffer had been freed, the first request would return about 700 KB of capacity and fail, even at the same address.

I considered replacing the two 1 MB requests with these, but they cover something of their own: a buffer with exactly the requested room and one with exactly twice that room are both acceptable. So I hand both strings back with KeepSpare after checking them, and then run the set comparison as before, with the index of the 2 MB buffer adjusted. The check that nothing is left afterwards stays, and next to it a 40 MB request must not come back with 64 MB of room, which states the limit directly.

The way a failure is reported also needs care. GoogleTest prints a const char* as a string, so a failed comparison against a pointer to freed memory reads that memory, and for a large block that can crash the test instead of reporting the failure. The strings behind the set are temporaries that are gone by the time EXPECT_EQ runs, so the set has the same problem. Comparing as const void* keeps the same equality and prints only addresses.

For TakeSpareRoom, the present lines check the address and the size of 600, so a version that cleared all 600 characters would pass. The header says that a kept string holds what it held and that only characters beyond that are cleared. I therefore expect 600 'k' characters, keep that string again, and ask for 700. The result should be the same 600 'k' characters followed by 100 '\0' characters. A version that cleared everything fails the first content check, and one that left the tail unwritten would very likely fail the second.

The content checks belong before the request for 50 characters, because grown still owns the buffer at that point and nothing else is kept. The wide string check and the check of the roomy buffer move to the same helper, with 1000 characters and 60 KB as the expected room.

None of this depends on which of two suitable buffers is chosen first, because the header leaves that open. The expectations follow from the header's contract and from sizes the tests already show to be within the limit, so the present implementation should satisfy them.

@@ -15,6 +15,16 @@
   std::thread(check).join();
 }
 
+// Expects `taken` to be the buffer kept at `data` with room for `room` characters. The address
+// alone does not tell: a buffer that was freed can come back there as a new one, with less room.
+// Addresses are compared as void pointers, as a failed check would print a char pointer as text,
+// which may be freed by then.
+template <typename Text>
+void ExpectKept(const Text& taken, const void* data, size_t room) {
+  EXPECT_EQ(static_cast<const void*>(taken.data()), data);
+  EXPECT_GE(taken.capacity(), room);
+}
+
 TEST(SpareBuffersTest, HandsTheKeptBufferOnlyToTextsItSuits) {
   OnFreshThread([] {
     std::u16string kept;
@@ -24,7 +34,7 @@
     std::u16string small = TakeSpareWide(100);  // would hold on to ten times its size
     EXPECT_NE(small.data(), room);
     std::u16string suited = TakeSpareWide(600);
-    EXPECT_EQ(suited.data(), room);
+    ExpectKept(suited, room, 1000);
     EXPECT_TRUE(suited.empty());
     std::u16string again = TakeSpareWide(600);  // taken already
     EXPECT_NE(again.data(), room);
@@ -40,8 +50,14 @@
     const char* room = kept.data();
     KeepSpare(std::move(kept));
     std::string taken = TakeSpareRoom(600);
-    EXPECT_EQ(taken.data(), room);
+    ExpectKept(taken, room, 800);
     EXPECT_EQ(taken.size(), 600u);
+    EXPECT_EQ(taken, std::string(600, 'k'));
+    // Only the characters beyond what the kept buffer held are cleared.
+    KeepSpare(std::move(taken));
+    std::string grown = TakeSpareRoom(700);
+    ExpectKept(grown, room, 800);
+    EXPECT_EQ(grown, std::string(600, 'k') + std::string(100, '\0'));
     std::string fresh = TakeSpareRoom(50);
     EXPECT_EQ(fresh, std::string(50, '\0'));
     // Room to be written and kept again may be much larger than asked for, up to 64 KB.
@@ -50,7 +66,7 @@
     const char* roomyData = roomy.data();
     KeepSpare(std::move(roomy));
     EXPECT_NE(TakeSpareBytes(100).data(), roomyData);
-    EXPECT_EQ(TakeSpareRoom(100).data(), roomyData);
+    ExpectKept(TakeSpareRoom(100), roomyData, 60 << 10);
   });
 }
 
@@ -58,16 +74,26 @@
 // the two with the most room, none over the limit.
 TEST(SpareBuffersTest, KeepsTheTwoLargestBuffersUpToTheLimit) {
   OnFreshThread([] {
-    std::string sizes[4];
-    const size_t rooms[4] = {1 << 20, 2 << 20, 512 << 10, 64 << 20};
-    const char* data[4];
-    for (int k = 0; k < 4; ++k) {
+    // 2 MB takes the place of 512 KB, not of the older 1 MB; 256 KB and 64 MB take no place.
+    std::string sizes[5];
+    const size_t rooms[5] = {1 << 20, 512 << 10, 2 << 20, 256 << 10, 64 << 20};
+    const char* data[5];
+    for (int k = 0; k < 5; ++k) {
       sizes[k].reserve(rooms[k]);
       data[k] = sizes[k].data();
     }
     for (std::string& buffer : sizes) KeepSpare(std::move(buffer));
-    std::set<const char*> taken = {TakeSpareBytes(1 << 20).data(), TakeSpareBytes(1 << 20).data()};
-    EXPECT_EQ(taken, (std::set<const char*>{data[0], data[1]}));
+    // Each of these sizes suits just one of the two kept buffers, and is less than its room.
+    std::string smaller = TakeSpareBytes(700 << 10);
+    std::string larger = TakeSpareBytes(1536 << 10);
+    ExpectKept(smaller, data[0], rooms[0]);
+    ExpectKept(larger, data[2], rooms[2]);
+    KeepSpare(std::move(smaller));
+    KeepSpare(std::move(larger));
+    // Both suit 1 MB: one has just that room, the other twice as much.
+    std::set<const void*> taken = {TakeSpareBytes(1 << 20).data(), TakeSpareBytes(1 << 20).data()};
+    EXPECT_EQ(taken, (std::set<const void*>{data[0], data[2]}));
+    EXPECT_LT(TakeSpareBytes(40 << 20).capacity(), 64u << 20);  // over the limit, never kept
     EXPECT_LT(TakeSpareBytes(300 << 10).capacity(), 512u << 10);  // nothing kept now
   });
 }
